The subscriber reports itself as connected with no problem even when the broker does not let it subscribe to the chosen stations. A refused subscription, one that cannot be sent and one that the broker does not confirm in time all look like a healthy link to a station that happens to be silent. The user needs to learn from lastProblem() which subscriptions are missing, while the session stays up so that the granted stations keep arriving. The message should go away when a late confirmation arrives, and a new start should not carry over the previous run's message.

When a new session comes up, run() calls mosquitto_subscribe() once for each entry of filters and throws the return value away. It also passes nullptr for the message id, so no later answer could be matched to a filter. The comment above the loop admits that results are not checked. A few lines further on, connected becomes true, link becomes Connected and setProblem(QString()) clears the problem text.

An MQTT subscription can fail after the session itself is accepted. The broker answers every SUBSCRIBE with a SUBACK that carries a return code, and in MQTT 3.1.1 the code 128 means that the filter is refused, typically because an access rule forbids it. libmosquitto hands this code to a subscribe callback, and the present code registers callbacks only for connect, disconnect and message. The refusal therefore arrives and is dropped inside the library.

Take remote stations lab1 and lab2 on a broker that allows only lab1. The subscriber sends strideloom/lab1/# and strideloom/lab2/#, and the SUBACK codes are 0 and 128. Under the present lines the link is Connected and the problem text is empty, so lab2 looks like a station that has nothing switched on. The user has no hint that the access rules are the cause.

With the new lines, the second code moves strideloom/lab2/# into the failed list, and the problem text becomes 订阅失败：strideloom/lab2/#，收不到相应的数据. The first code removes strideloom/lab1/# from the unanswered map and leaves no other trace. The link stays Connected in both versions, because the session is up and the frames of lab1 still arrive over it.

I consider setting the link to Refused instead, but LinkState documents that value as the broker refusing the session, for example over credentials. A refused filter is a different situation, and with several stations it may concern only one of them. Ending the session and retrying would be worse, since it would interrupt the granted stations in order to repeat a request that the broker has just turned down. The problem text is the right channel, because these texts are meant for the user and are already translated.

To match answers with requests I keep the message id that mosquitto_subscribe() fills in and store the filter under it in SubState. Each call carries one filter, so each SUBACK carries one code, and onSubscribe() only has to look at granted[0]. Values up to 2 are a granted QoS and anything above is a refusal. An answer without any code is treated as a failure too, and an unknown id is ignored.

The id has to be in the map before the answer can be processed. That holds because the subscribe calls sit in the body of the loop in run(), while libmosquitto reads the SUBACK and runs the callback inside mosquitto_loop(), which comes later in the same pass. Both happen on the same thread, so SubState needs no lock. The comment at the mosquitto_loop() call lists the callbacks that run there, so it has to name the subscribe callback as well.

A call to mosquitto_subscribe() can also fail locally, for instance when memory runs out or the connection has just gone. Such a filter goes straight into failed, because no SUBACK will ever come for it. This is why the text says that the subscription failed and does not claim that the broker refused it. If the cause is a broken connection, the next mosquitto_loop() should return an error, and the text about the interrupted connection then takes over.

The third case is a broker that accepts the session and never confirms the subscription. Here I give the SUBACK the same answerTime that the code already grants for other answers, 5 seconds, but with a separate deadline, confirmBy. Reusing answerBy would mix two meanings, since that deadline belongs to the connection attempt. For a single filter strideloom/# that stays unanswered, the present lines show an empty problem for as long as the session lasts. The new lines show 代理服务器没有确认订阅：strideloom/# once the 5 seconds are over.

If the confirmation arrives late with code 0, the entry leaves the unanswered map, and the text has to disappear again. For that reason subscriptionProblem() computes the text from the current state instead of setting it once at the moment of failure. The loop compares the result with shown and calls setProblem() only when the two differ, so the mutex is not taken on every pass. When some filters have failed and others are still unconfirmed, both sentences appear, joined by a semicolon.

The state has to belong to exactly one session. Both containers are cleared when a new session subscribes, so an old refusal is not reported after the broker's rules have changed and a reconnect succeeds. There is one moment to watch: the CONNACK of a new session is handled inside mosquitto_loop(), and straight after that call sessionUp is already true while the containers still describe the previous session. I therefore test wasUp, which becomes true only on the pass that also renews the subscriptions.

The new message also makes a weakness in start() matter more. That function resets the counters and the link there, but it leaves problem alone. A text about lab2 would then survive a stop and a start with other stations until the next session is up. Clearing problem under mutexProblem, next to the other resets, solves this. It also drops any other message left by the previous run, which a caller polling lastProblem() during the first connection attempt would notice.

I do not repeat a refused filter within the same session. The next session subscribes to all filters again anyway, and a timer for repeated requests would need its own back-off for little gain. A lower QoS than the requested one is not treated as a failure either, because the frames still arrive. The requests on the wire stay the same: the same filters, in the same order, with opts.qos.

A test needs a broker with an access rule, or a small local server that speaks just enough MQTT to choose the SUBACK code. It should pin down that code 128 for one of two filters names only that filter, while counters().connected stays true, and that code 0 for both leaves lastProblem() empty. A withheld SUBACK should produce the second text after the deadline, and a late one with code 0 should clear it. The existing tests that hand messages to handleMessage() without a connection do not reach this path, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the subscriber and the one-time libmosquitto initialisation it shares with the
  * publisher. start() checks the options as remote ones, records the station filter, callbacks and
  * cleared counters, and runs run() on its own thread. run() connects without blocking, subscribes
- * again on each new session and drives mosquitto_loop(); received messages reach handleMessage()
+ * again on each new session, names subscriptions that are refused or not confirmed in the problem
+ * text, and drives mosquitto_loop(); received messages reach handleMessage()
  * through onMessage on that thread. handleMessage() checks topic, station and payload, tracks each
  * device's sequence numbers to count lost frames, and calls the matching callbacks. Counters are
  * atomics; problem is guarded by mutexProblem.
@@ -61,6 +62,11 @@
     for (std::atomic<uint64_t>* c : {&frames, &rejected, &lost, &reconnects, &failedAttempts})
         c->store(0);
     link = int(LinkState::Connecting);
+    {
+        // A message of the previous run may name stations that are no longer followed.
+        std::lock_guard<std::mutex> lock(mutexProblem);
+        problem.clear();
+    }
     stopping = false;
     thread = std::thread(&StreamSubscriber::run, this);
     return true;
@@ -174,7 +180,24 @@
     StreamSubscriber* self;
     bool sessionUp = false;
     int lastConnack = 0;
+    // Filters of the current session whose SUBACK is still due, by message id.
+    std::map<int, QString> unanswered{};
+    // Filters of the current session that are not in force: refused by the broker or not sent.
+    QStringList failed{};
 };
+
+void onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted)
+{
+    auto* s = static_cast<SubState*>(obj);
+    const auto it = s->unanswered.find(mid);
+    if (it == s->unanswered.end())
+        return;
+    // Each request carries one filter, so each answer carries one code: 0..2 is the granted QoS,
+    // 128 a refusal.
+    if (count < 1 || granted[0] > 2)
+        s->failed << it->second;
+    s->unanswered.erase(it);
+}
 
 void onMessage(mosquitto*, void* obj, const mosquitto_message* msg)
 {
@@ -235,6 +258,7 @@
     mosquitto_connect_callback_set(m, onConnect);
     mosquitto_disconnect_callback_set(m, onDisconnect);
     mosquitto_message_callback_set(m, onMessage);
+    mosquitto_subscribe_callback_set(m, onSubscribe);
     const QByteArray host = opts.brokerHost.toUtf8();
     // The whole tree, so that unknown topics under it are seen and counted.
     QList<QByteArray> filters;
@@ -269,6 +293,24 @@
         attemptFailed(LinkState::Unreachable,
                       tr("无法连接代理服务器 %1:%2，正在重试").arg(opts.brokerHost).arg(opts.brokerPort));
     };
+    // The SUBACKs of a session are due within answerTime (5 s) of its subscriptions.
+    auto confirmBy = clock::now();
+    // The subscription text last handed to setProblem() in this session.
+    QString shown;
+    // Names the filters this session lacks; empty when none is refused or overdue. Computed from
+    // the current state, so a late confirmation takes its filter out again.
+    auto subscriptionProblem = [&]() -> QString {
+        QStringList parts;
+        if (!state.failed.isEmpty())
+            parts << tr("订阅失败：%1，收不到相应的数据").arg(state.failed.join(QStringLiteral(", ")));
+        if (!state.unanswered.empty() && clock::now() > confirmBy) {
+            QStringList overdue;
+            for (const auto& u : state.unanswered)
+                overdue << u.second;
+            parts << tr("代理服务器没有确认订阅：%1").arg(overdue.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("；"));
+    };
     while (!stopping.load()) {
         if (!socketUp) {
             if (clock::now() < nextAttempt) {
@@ -289,10 +331,19 @@
             answerBy = clock::now() + answerTime;
         }
         if (state.sessionUp && !wasUp) {
-            // Clean sessions keep no subscriptions, so each new session subscribes again; results
-            // are not checked.
-            for (const QByteArray& f : filters)
-                mosquitto_subscribe(m, nullptr, f.constData(), opts.qos);
+            // Clean sessions keep no subscriptions, so each new session subscribes again and
+            // forgets the answers of the session before.
+            state.unanswered.clear();
+            state.failed.clear();
+            for (const QByteArray& f : filters) {
+                int mid = 0;
+                // The SUBACK is read by mosquitto_loop() below, after the id is stored.
+                if (mosquitto_subscribe(m, &mid, f.constData(), opts.qos) == MOSQ_ERR_SUCCESS)
+                    state.unanswered[mid] = QString::fromUtf8(f);
+                else
+                    state.failed << QString::fromUtf8(f);
+            }
+            confirmBy = clock::now() + answerTime;
             if (everUp)
                 reconnects.fetch_add(1);
             everUp = true;
@@ -300,6 +351,7 @@
             connected = true;
             link = int(LinkState::Connected);
             setProblem(QString());
+            shown.clear();
             if (cb.connection)
                 cb.connection(true);
         }
@@ -311,8 +363,8 @@
                           tr("代理服务器 %1:%2 没有应答，正在重试").arg(opts.brokerHost).arg(opts.brokerPort));
             continue;
         }
-        // Waits up to 20 ms for traffic; the connect, disconnect and message callbacks run inside
-        // this call.
+        // Waits up to 20 ms for traffic; the connect, disconnect, subscribe and message callbacks
+        // run inside this call.
         const int rc = mosquitto_loop(m, 20, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             // wasUp covers a session that onDisconnect has already cleared during this loop.
@@ -330,6 +382,16 @@
             else
                 retryLater(LinkState::Connecting, tr("与代理服务器的连接中断，正在重连"));
         }
+        // The session stays up without the missing filters, since the others still deliver. wasUp
+        // is false after a failed loop, and also when the CONNACK has only just arrived and the
+        // answers in state still belong to the session before.
+        if (wasUp) {
+            const QString text = subscriptionProblem();
+            if (text != shown) {
+                shown = text;
+                setProblem(text);
+            }
+        }
     }
     if (socketUp && state.sessionUp) {
         // A normal DISCONNECT, followed by one short loop to send it.
